The nutrient configuration dialog takes the number of the list it is to configure, but the tests open it for the plan list only, and the check of the settings file can read only that list's keys. A dialog that ignored the number, or that disturbed a second list while saving, would still pass. Please cover a second list next to the plan list: the dialog shows that list's own nutrients, and a change to either list is stored under its own keys and leaves the other as it was, in memory and in the file.

The dialog is opened with a list number, and the number is also the position of the list's bit in each nutrient's flags. The constants here cover one case of that rule: kPlanList is 4, so kPlanMask is 16. StoredPlanList has the same limit, because it builds its key from the literal "On_4_". Whatever the dialog does to another list's keys, this helper cannot report it.

That leaves a real gap. Suppose the dialog worked on list 4 whatever number it got, or wrote one list's codes under another list's keys. The check that expects "ZF,ZK,ZE,ZW" after OK would still hold, because it configures list 4 and reads list 4. Saving matters here too: morvax.h says that OK with a changed choice saves all lists to the local settings file, so one OK touches the stored form of lists that the user did not open.

I add list 5 as kOtherList, with kOtherMask derived from it in the same way as kPlanMask, which makes it 32. Any other number that is saved to the file would serve as well. List 15 would not, because tamsil.h describes the stored lists as 0 to 14, so a file check on list 15 would have nothing to read.

For the file I let the existing reader take the list number and call it StoredList. A second reader for list 5 would duplicate the loop that counts the keys and cuts out the values, and the two copies could drift apart. Loading the list back through KNutLoadOneList would also be possible, but then the check would depend on the loader as well as on the saver, and it would not show the stored order. The two existing calls pass kPlanList and keep their expected texts.

Take a file with On_4_1=ZF, On_4_2=ZW and On_5_1=ZK. The present StoredPlanList gives "ZF,ZW" and has no way to ask for the third key. StoredList gives the same "ZF,ZW" for kPlanList, because std::to_string(4) between "On_" and "_" yields the same key as before, and it gives "ZK" for kOtherList. The search for the value's end and the joining with commas stay as they are.

The new test starts list 5 with ZK alone, while the fixture sets the plan bit for ZF and ZW. The two lists therefore have no member in common, and a mix-up shows at once. With the candidates ZF, ZK, ZE and ZW, the dialog for list 5 must show ZK and offer ZF, ZE and ZW. If it used list 4 by mistake, it would show ZF and ZW instead, and the first comparison would fail. Moving index 1 of the available side brings in ZE, so the stored text for list 5 is "ZK,ZE" and the one for list 4 is "ZF,ZW".

The test then goes the other way. It opens the plan list, takes out index 1, which is ZW, and confirms with OK. The plan list must then be stored as "ZF", and list 5 must still read "ZK,ZE". Both directions are needed, because a save that handled the opened list correctly and rewrote the others from the wrong mask could pass one direction by luck. An answer of IDOK in both runs also confirms that each move counts as a change to the list that was opened.

For the flags in memory, checking one or two nutrients with KNutGetFlagAt would miss a stray bit on some other nutrient. I add a small helper, Codes, that walks the table from KNutList and collects each code whose flags carry the given bit. Comparing its result for the untouched list before and after a dialog covers the whole table. The slots are 5 bytes wide and padded with zeros, so each one can be read as a C string. The result follows table order and not sort order, so I only compare it with another result of the same helper.

List 5 is not reset by the fixture lines that set up the plan list, and its content probably matters to other code that reads the same settings file. The test therefore keeps the list's codes at the start, sets those bits again at the end and saves that one list with KNutSaveOneList. Only EXPECT checks are used, so a failed comparison does not skip this last part.

I do not check the dialog's caption for list 5. The wording for a list other than the plan list does not follow from anything I can rely on here, and it has no bearing on whether the lists stay apart. I also leave out the case of emptying a list completely, because how an empty list is written to the file would have to be checked first.

@@ -23,6 +23,9 @@
 // The number of a list is also the position of its bit in a nutrient's flags: list 4 has the mask
 // 16.
 constexpr DWORD kPlanMask = 1U << kPlanList;
+// A second list, to see that the dialog keeps to the list it is opened for.
+constexpr SHORT kOtherList = 5;
+constexpr DWORD kOtherMask = 1U << kOtherList;
 
 using morvax_test::ItemText;
 using morvax_test::ListTexts;
@@ -40,13 +43,13 @@
   };
 }
 
-// The codes of the plan list's keys in the settings file.
-std::string StoredPlanList(const std::string& file) {
-  // The keys count up from 1 and reading stops at the first number that is missing. On_4_1=ZF and
-  // On_4_2=ZK give "ZF,ZK".
+// The codes of one list's keys in the settings file.
+std::string StoredList(const std::string& file, SHORT list) {
+  // The keys count up from 1 and reading stops at the first number that is missing. For list 4,
+  // On_4_1=ZF and On_4_2=ZK give "ZF,ZK".
   std::string codes;
   for (int k = 1;; ++k) {
-    const std::string key = "On_4_" + std::to_string(k) + "=";
+    const std::string key = "On_" + std::to_string(list) + "_" + std::to_string(k) + "=";
     const std::size_t at = file.find(key);
     if (at == std::string::npos) break;
     // If the last value has no line break after it, end is npos and substr simply stops at the end
@@ -73,6 +76,18 @@
     KTWriteMSE(0);
   }
   static std::string Name(const char* code) { return KNutName(code); }
+  // The codes of the nutrients whose flags carry the bit, in the order of the code table.
+  static Texts Codes(DWORD mask) {
+    const char* table = nullptr;
+    const LONG count = KNutList(&table);
+    Texts codes;
+    for (LONG i = 0; i < count; ++i) {
+      // Each slot has 5 bytes, the code padded with zeros.
+      const char* code = table + i * 5;
+      if (KNutGetFlagAt(code, mask) != 0) codes.emplace_back(code);
+    }
+    return codes;
+  }
 };
 
 // The candidates are passed out of order and end with a 0. ZK and ZE must land between ZF and ZW,
@@ -100,7 +115,7 @@
   EXPECT_EQ(shown_before, (Texts{Name("ZF"), Name("ZW")}));
   EXPECT_EQ(available_before, (Texts{Name("ZK"), Name("ZE")}));
   EXPECT_EQ(shown_after, (Texts{Name("ZF"), Name("ZK"), Name("ZE"), Name("ZW")}));
-  EXPECT_EQ(StoredPlanList(SettingsFile()), "ZF,ZK,ZE,ZW");
+  EXPECT_EQ(StoredList(SettingsFile(), kPlanList), "ZF,ZK,ZE,ZW");
   // OK updates the nutrient's flag in memory as well as the settings file.
   EXPECT_EQ(KNutGetFlagAt("ZK", kPlanMask), 1);
 }
@@ -242,7 +257,7 @@
   // Exactly one command: the dialog with id 4712 was opened only to read its caption, and its
   // button was not clicked.
   EXPECT_EQ(commands, std::vector<WPARAM>{4711});
-  EXPECT_EQ(StoredPlanList(SettingsFile()), "ZF");
+  EXPECT_EQ(StoredList(SettingsFile(), kPlanList), "ZF");
   ::DestroyWindow(target);
 }
 
@@ -261,6 +276,45 @@
   EXPECT_TRUE(available.empty());
 }
 
+// The two lists start without a common nutrient, so a dialog that read or stored the wrong one would
+// show it at once.
+TEST_F(NutrientConfig, AChangeToOneListLeavesTheOtherAsItWas) {
+  const Texts other_at_start = Codes(kOtherMask);
+  KNutSetFlagGlobal(kOtherMask, 0);
+  KNutSetFlagAt("ZK", kOtherMask, 1);
+  const DWORD candidates[] = {KNutMakeId("ZF"), KNutMakeId("ZK"), KNutMakeId("ZE"), KNutMakeId("ZW"), 0};
+  Texts shown;
+  Texts available;
+  const auto read_lists = [&](HWND dialog) {
+    shown = ListTexts(dialog, kShown);
+    available = ListTexts(dialog, kAvailable);
+  };
+
+  // ZE comes into the other list; the plan list stays.
+  const Texts plan_before = Codes(kPlanMask);
+  driver_.Expect(kNutrientConfig).Then(read_lists).Then(SelectItems(kAvailable, {1})).Click(1023).Click(IDOK);
+  EXPECT_EQ(K0ReducedNutCfgDisplay(kOtherList, candidates, 0), IDOK);
+  EXPECT_EQ(shown, (Texts{Name("ZK")}));
+  EXPECT_EQ(available, (Texts{Name("ZF"), Name("ZE"), Name("ZW")}));
+  EXPECT_EQ(StoredList(SettingsFile(), kOtherList), "ZK,ZE");
+  EXPECT_EQ(StoredList(SettingsFile(), kPlanList), "ZF,ZW");
+  EXPECT_EQ(Codes(kPlanMask), plan_before);
+
+  // ZW leaves the plan list; the other list stays.
+  const Texts other_before = Codes(kOtherMask);
+  driver_.Expect(kNutrientConfig).Then(read_lists).Then(SelectItems(kShown, {1})).Click(1022).Click(IDOK);
+  EXPECT_EQ(K0ReducedNutCfgDisplay(kPlanList, candidates, 0), IDOK);
+  EXPECT_EQ(shown, (Texts{Name("ZF"), Name("ZW")}));
+  EXPECT_EQ(StoredList(SettingsFile(), kPlanList), "ZF");
+  EXPECT_EQ(StoredList(SettingsFile(), kOtherList), "ZK,ZE");
+  EXPECT_EQ(Codes(kOtherMask), other_before);
+
+  // The fixture does not set up the other list, so the test puts it back, in the file too.
+  KNutSetFlagGlobal(kOtherMask, 0);
+  for (const std::string& code : other_at_start) KNutSetFlagAt(code.c_str(), kOtherMask, 1);
+  KNutSaveOneList(KTGetLocalProfileFile(), kOtherList);
+}
+
 extern "C" int RivalRecipeTemplate();
 
 TEST_F(NutrientConfig, AnotherLibrarysTemplate104LeavesTheDialogAsItIs) {
